DIAGNOSTIC.TXT misleads whoever reads it to find out what a statement did. A successful delete is logged with the record count of whatever cursor happens to be selected. A failed statement shows only "0 records retrieved", the same as an empty result. A statement that finds no usable connection gets no entry at all.

The log should count only records the statement itself retrieved, give the error details under a failed statement, and hold an entry with the reason when there is no connection. Entries for selects that succeed, return values and what oError records should stay as they are.

The record count in the log comes from selectedRecordCount(), which asks the current work area for its recordCount() whenever that area is in use. After a select this is right, because the result cursor is left selected. It is wrong for a statement that succeeds without a result set, because the current area is then still the one that was selected before.

ExecuteSQLStatement() exists for statements of that kind, and the contact-group code uses it to delete from CONTGRPS. Suppose a cursor with 3 records is selected and such a delete succeeds. The present lines call logStatement(statement, true), selectedRecordCount() returns 3, and the entry says "3 records retrieved" under a delete statement. With the new lines the same call logs "0 records retrieved".

The second weakness is the failure case. logStatement() receives only a bool, and for false it writes 0. A select on a missing table and a select that matches nothing therefore produce the same last line. The error rows are fetched only after the log has been written, and they go to TWRecordErrorQuietly() alone, so the diagnostic file never shows the reason.

The third weakness is that runStatement() returns false in three places before it reaches the log: when oConnection is missing, when SQLConnect does not succeed, and when the handle read afterwards is not positive. The header describes the log as holding each statement while LOG.TXT is present, and these statements are the exception. They are also the ones for which somebody is most likely to open the file.

For the count I need to know whether the statement produced a result. I could inspect the SQL text for a leading "select", but that means parsing a dialect that belongs to the driver. I could also look up the cursor alias after execution, but a delete may be given the alias of a cursor that is already open, and the old cursor would then be counted. The selected area answers the question better, because a result set arrives there as another table.

So I note the table of the current area just before execution and compare it with the current area's table afterwards. If the two are the same, the statement brought no result and the count is 0. If they differ and the area is in use, the count is that area's recordCount(). When a select is run again under the same alias, the connection probably attaches a fresh table, so this case is still counted. That assumption deserves a test.

I keep the earlier table as a std::weak_ptr and not as a TablePtr or a raw pointer. A shared pointer would keep a replaced cursor alive while its successor is being filled. A raw pointer could compare equal by accident if the new table were allocated at the address of the freed one. With the weak pointer, lock() returns null once the old table is gone, and a table in use never equals null. If no table was selected before a delete, the area is still not in use afterwards and the count is 0.

For failures, logStatement() takes a small Outcome, which holds the record count and a list of problem lines, in place of the bool. The count line keeps its wording and its position directly under the statement, and the problem lines follow it before the blank line that ends the entry. A successful select has no problem lines, so its entry is written exactly as before. A reader who searches for "records retrieved" still finds that line in every entry.

Each error row becomes one line with its number, its SQL state if there is one, and its message. Take a failed select whose single row has number 1526, state 42S02 and the message "Connectivity error: no such table". Today the entry ends with "0 records retrieved". Afterwards that line is followed by "Error 1526 [42S02]: Connectivity error: no such table". Driver text can contain line breaks, so I apply simplified() to keep one row on one line. The message also passes through TWMaskPasswords(), as the statement already does.

The rows now have to be fetched before the log is written. The present code records 1526 when there is no row to take a number from. I keep that by appending a default ErrorRow, whose number is 1526, so the log and oError agree on the number. oError still receives xb::sql::errorArray() unchanged, the same method name and the same masked statement, and it still receives them after the log entry has been written.

For the missing connection, I move the choice of the handle into settleHandle(), which returns 0 and a reason when it finds none. The alternative is a logging call at each of the three returns in runStatement(), which repeats the same lines and is easy to forget when another return appears. With the separate function, one branch in runStatement() logs the statement with its reason and returns false.

The reasons are short and distinct: oConnection is missing, SQLConnect failed, or oConnection holds a particular handle that is not usable. If nHandle is -1, the connect is skipped because the value is not 0, and the function currently returns false without leaving any trace. Afterwards the entry holds the statement, "0 records retrieved" and "No connection: oConnection holds handle -1". A handle passed by the caller is chosen as before: 5.7 still gives 5, and 0.5 still falls back to the shared connection.

I do not record the missing connection with oError. The connection manager's SQLConnect already reports its own failures through TWRecordErrorQuietly(), so a second record here would duplicate the error. I also do not copy xb::sql::errorRows() into that entry, because with a missing object or a stored negative handle those rows could belong to an earlier failure. The statement text is now read before the handle is chosen, only because the early entry needs it.

A test should place LOG.TXT in the program folder and check the four kinds of entry. A select logs its own count with no further lines, including when it is repeated under the same alias. A delete run while a filled cursor is selected logs 0. A failing select logs 0 followed by its error line, and oError still gets the same number. A call with nHandle at -1 returns false and leaves an entry that names that handle.

@@ -2,8 +2,9 @@
  * Runs one SQL statement over a connection handle, logs it and records a failure quietly. The two
  * public entry points differ only in a flag: runStatement() settles the handle and the cursor
  * alias, executes by the read-only or the ordinary route, logs, and on failure hands the error
- * rows to TWRecordErrorQuietly(). The log's record count comes from the current work area, so
- * logging follows directly on execution.
+ * rows to TWRecordErrorQuietly(). The log counts the records of the statement's own result, which
+ * is a new table in the selected work area, so logging follows directly on execution. A statement
+ * that fails or finds no connection is logged with the reason.
  */
 #include "programs/executesqlselect.h"
 
@@ -19,6 +20,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 using xb::Value;
 
@@ -37,13 +41,38 @@
     return xb::programFolder();
 }
 
-int selectedRecordCount()
+// What a statement came to, as the log tells it.
+struct Outcome {
+    int records = 0;      // of the statement's own result; 0 without one
+    QStringList problems; // why it failed, one line each; empty after a success
+};
+
+// The records of the result a statement has just left selected. A statement without a result (a
+// delete) leaves the table that was selected before it, whose records are not its own. The weak
+// pointer keeps a replaced cursor from living on and is never equal to a new table.
+int resultRecordCount(const std::weak_ptr<xb::Table>& before)
 {
     xb::WorkArea& a = xb::currentSession().current();
-    return a.isUsed() ? a.recordCount() : 0;
-}
-
-void logStatement(const QString& statement, bool succeeded)
+    return a.isUsed() && a.table() != before.lock() ? a.recordCount() : 0;
+}
+
+// One line for each error row; a driver's text of several lines is joined into one.
+QStringList errorLines(const QList<xb::sql::ErrorRow>& rows)
+{
+    QStringList lines;
+    for (const xb::sql::ErrorRow& row : rows) {
+        QString line = QStringLiteral("Error ") + QString::number(row.number);
+        if (!row.sqlState.isEmpty())
+            line += QStringLiteral(" [") + row.sqlState + u']';
+        const QString text = TWMaskPasswords(row.message).simplified();
+        if (!text.isEmpty())
+            line += QStringLiteral(": ") + text;
+        lines.append(line);
+    }
+    return lines;
+}
+
+void logStatement(const QString& statement, const Outcome& outcome)
 {
     const QString folder = xb::resolvePath(appFolder());
     // LOG.TXT is looked for at each statement, so logging can be switched on or off during a run
@@ -53,11 +82,14 @@
     QString log = xb::findFileNoCase(folder, QStringLiteral("DIAGNOSTIC.TXT"));
     if (log.isEmpty())
         log = QDir(folder).filePath(QStringLiteral("DIAGNOSTIC.TXT"));
-    // Passwords are masked before the text reaches the disk. A failed statement logs 0 without
-    // counting, since the current area then belongs to something else.
-    const QString entry = Method + u' ' + xb::dateTimeToText(xb::truncateToSecond(QDateTime::currentDateTime()))
+    // Passwords are masked before the text reaches the disk. The count stands in every entry, 0
+    // after a failure, and the reasons of a failure follow it.
+    QString entry = Method + u' ' + xb::dateTimeToText(xb::truncateToSecond(QDateTime::currentDateTime()))
         + CrLf + TWMaskPasswords(statement) + CrLf
-        + QString::number(succeeded ? selectedRecordCount() : 0) + QStringLiteral(" records retrieved") + CrLf + CrLf;
+        + QString::number(outcome.records) + QStringLiteral(" records retrieved") + CrLf;
+    for (const QString& problem : outcome.problems)
+        entry += problem + CrLf;
+    entry += CrLf;
     xb::appendToPrivateFile(log, entry.toUtf8());
 }
 
@@ -91,23 +123,45 @@
 
 namespace {
 
-bool runStatement(const Value& tcSelect, const Value& tcCursor, const Value& tnHandle, bool readOnly)
+// The handle a statement runs on, or 0 with the reason in problem when there is none.
+int settleHandle(const Value& tnHandle, QString* problem)
 {
     // Fractions are cut: 5.7 uses handle 5, while 0.5 becomes 0 and falls to the shared
     // connection, as do negative and non-numeric values.
     int handle = tnHandle.isNumeric() && tnHandle.toDouble() > 0 ? int(tnHandle.toDouble()) : 0;
     if (handle <= 0) {
         QObject* connection = TWPublicObject(QStringLiteral("oConnection"));
-        if (!connection)
-            return false;
+        if (!connection) {
+            *problem = QStringLiteral("No connection: oConnection is missing");
+            return 0;
+        }
         if (xb::getProperty(connection, u"nHandle").toDouble() == 0
-            && !xb::callMethod(connection, u"SQLConnect").toBool())
-            return false;
+            && !xb::callMethod(connection, u"SQLConnect").toBool()) {
+            *problem = QStringLiteral("No connection: SQLConnect failed");
+            return 0;
+        }
         // Read again because SQLConnect may only just have set it; a negative handle skips the
         // connect above and ends here as a failure.
         handle = int(xb::getProperty(connection, u"nHandle").toDouble());
-        if (handle <= 0)
-            return false;
+        if (handle <= 0) {
+            *problem = QStringLiteral("No connection: oConnection holds handle ") + QString::number(handle);
+            return 0;
+        }
+    }
+    return handle;
+}
+
+bool runStatement(const Value& tcSelect, const Value& tcCursor, const Value& tnHandle, bool readOnly)
+{
+    const QString statement = tcSelect.toString();
+    Outcome outcome;
+    QString problem;
+    const int handle = settleHandle(tnHandle, &problem);
+    if (handle == 0) {
+        // Logged only: SQLConnect records its own failures with oError.
+        outcome.problems.append(problem);
+        logStatement(statement, outcome);
+        return false;
     }
 
     QString cursor = tcCursor.isText() ? tcCursor.toString().trimmed() : QString();
@@ -119,18 +173,23 @@
         } while (xb::currentSession().findAlias(cursor));
     }
 
-    const QString statement = tcSelect.toString();
+    const std::weak_ptr<xb::Table> before = xb::currentSession().current().table();
     const bool ok = (readOnly ? xb::sql::executeReadOnly(handle, statement, cursor)
                               : xb::sql::execute(handle, statement, cursor))
                     > 0;
-    logStatement(statement, ok);
-    if (!ok) {
-        const QList<xb::sql::ErrorRow> rows = xb::sql::errorRows();
-        // With no error row to take a number from, 1526 is recorded.
-        TWRecordErrorQuietly(Method, TWMaskPasswords(statement), Value(xb::sql::errorArray()),
-                             rows.isEmpty() ? 1526 : rows.first().number);
-    }
-    return ok;
+    if (ok) {
+        outcome.records = resultRecordCount(before);
+        logStatement(statement, outcome);
+        return true;
+    }
+    QList<xb::sql::ErrorRow> rows = xb::sql::errorRows();
+    // With no error row to take a number from, a default one gives 1526 to the log and to oError.
+    if (rows.isEmpty())
+        rows.append(xb::sql::ErrorRow());
+    outcome.problems = errorLines(rows);
+    logStatement(statement, outcome);
+    TWRecordErrorQuietly(Method, TWMaskPasswords(statement), Value(xb::sql::errorArray()), rows.first().number);
+    return false;
 }
 
 } // namespace
